The tests that read page settings back call zevGetFormInfo with its full list of output pointers three times, and the section form test then refers to the integers by bare position, such as v[16]. A misplaced pointer is hard to spot in any of these calls, and the positions say little to a reader. The page form test also starts its integers at 0, so the expected current slot of 0 would pass even if the getter never wrote it. Remove the repetition, make the section checks readable, and have outputs that are not written show up in both tests. Keep the existing checks.

zevGetFormInfo takes the context handle and 22 output pointers: twenty integers, with the page text and the query text standing between them. The tests spell this list out three times: twice in the page form test, once for the successful read and once for the refused one, and once in the section form test. The three lists are identical, so the repetition carries no information. It only gives each copy its own chance of a swapped or missing index.

The two tests also prepare their buffers differently. The section form test fills the integers with -5 and the strings with "untouched", so that it can tell which outputs the getter leaves alone. The page form test zeroes the integers and leaves text and query uninitialised. Its expected list ends in 0 for the current slot, which is exactly the value v[19] holds before the call. A getter that never wrote that output would still match the list.

I want one place that knows the parameter order and one set of starting values. A small struct in the anonymous namespace holds the twenty integers and the two strings, already set to the markers the section form test uses today, and a thin function passes their addresses to zevGetFormInfo and returns its result unchanged. This mirrors putFormInfo, which already wraps the long setter call for the same tests. Both tests can then declare the struct, call the function and keep asserting on the return code themselves, so a failure still points at the line in the test.

A function taking the array and the two buffers by reference would be smaller, but every test would still declare and prepare three buffers, and the difference in starting values would remain. Going the other way, a struct with a named member for every output would read well, but it would break the page form test's single list of twenty values into many separate checks. Keeping the integers in one vector preserves that list as it stands and even simplifies the comparison, because the vector can be compared directly instead of being built from the array first.

That leaves the bare positions in the section form test. The first twelve outputs follow the same order as the PageSetting enum in the model header, so kSetPaperWidth and kSetDrawMarginX can index them without anything new. For the later outputs the test checks only three: the label layout at 12, the label height at 16 and the current slot at 19. I name just those three rather than the whole tail, since names for outputs that no test picks out singly would be unused.

Take the current slot in the page form test as an example. If the getter skipped that output, the present code would compare the initial 0 with the expected 0 and pass. With the markers the vector would end in -5 and the comparison would fail. With the getter writing the slot, as its header describes, the last value is 0 and the list matches as before. In the section form test the values are the same as now: the label height reads 4321, and the label layout, which is not written, still reads -5.

The strings deserve a moment too. The query "select 1" is one character shorter than "untouched", so a missing terminator would leave a trailing "d" and fail the check. The page text has 32 characters, and the last of its 33 bytes is already zero under the marker, so a missing terminator there would not be noticed. The present code cannot detect that reliably either, because it reads an uninitialised buffer, so I accept it.

The refused read with currentSlot at 2 can reuse the struct from the successful read, because only the return value of -1 is checked there. I do not add a claim that a refusal leaves the outputs alone, since the header does not promise it. The comments about the parameter order and the fill values move to the shared definition, where they apply to both tests. Only test code changes, and every existing expectation stays with the same value.

@@ -28,6 +28,25 @@
                 int labelHeight = 3000, const char* query = "select 1") {
     return zevPutFormInfo(h, 9, 1, 11906, 16838, 11000, 16000, marginX, marginY, 14400, 14400, 2, 3, key, text, 1, 2,
                           5, 5000, labelHeight, 100, 200, query);
+}
+
+// Positions in FormInfoOut::v behind the page settings; PageSetting indexes the first twelve.
+enum FormInfoOutput : int { kOutLabelLayout = 12, kOutLabelHeight = 16, kOutCurrentSlot = 19 };
+
+// Receives what zevGetFormInfo writes. v takes the integers in parameter order, without the two
+// texts that stand between them; the key is not an output and is read with zevGetPageKey.
+// The start values mark outputs that the getter does not write: they still hold -5 or "untouched"
+// afterwards.
+struct FormInfoOut {
+    std::vector<std::int32_t> v = std::vector<std::int32_t>(20, -5);
+    char text[33] = "untouched";
+    char query[1025] = "untouched";
+};
+
+int getFormInfo(std::int32_t h, FormInfoOut& out) {
+    std::vector<std::int32_t>& v = out.v;
+    return zevGetFormInfo(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
+                          out.text, &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], out.query, &v[19]);
 }
 
 }  // namespace
@@ -144,23 +163,18 @@
     ASSERT_EQ(zevGetPageKey(handle, 1, keyOut), 0);
     EXPECT_EQ(std::string(keyOut), key.substr(0, 32));
 
-    // Takes the integer outputs in parameter order. The page text stands between v[11] and v[12],
-    // the query between v[18] and v[19]; the key is not among them and is read with zevGetPageKey.
-    std::int32_t v[20] = {};
-    char text[33], query[1025];
-    ASSERT_EQ(zevGetFormInfo(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                             &v[11], text, &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], query, &v[19]), 0);
-    EXPECT_EQ(std::vector<std::int32_t>(v, v + 20),
+    FormInfoOut out;
+    ASSERT_EQ(getFormInfo(handle, out), 0);
+    EXPECT_EQ(out.v,
               std::vector<std::int32_t>({9, 1, 11906, 16838, 11000, 16000, 300, 200, 14400, 14400, 2, 3, 1, 2, 5,
                                          5000, 3000, 100, 200, 0}));
-    EXPECT_EQ(std::string(text), std::string(32, 'T'));
-    EXPECT_STREQ(query, "select 1");
+    EXPECT_EQ(std::string(out.text), std::string(32, 'T'));
+    EXPECT_STREQ(out.query, "select 1");
 
     // With this slot current, both the setter and the getter have to refuse.
     ctx->currentSlot = 2;
     EXPECT_EQ(putFormInfo(handle, 0, 0), -1);
-    EXPECT_EQ(zevGetFormInfo(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                             &v[11], text, &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], query, &v[19]), -1);
+    EXPECT_EQ(getFormInfo(handle, out), -1);
     ctx->currentSlot = 0;
 }
 
@@ -176,20 +190,15 @@
     EXPECT_EQ(info.settings[kSetDrawMarginX], 0);
     EXPECT_EQ(info.pageText[0], 0);
 
-    std::int32_t v[20];
-    // The fill value marks outputs that the getter does not write: v[12] still holds -5
-    // afterwards, while v[19] has been set to 0. The two strings serve the same purpose.
-    std::fill(std::begin(v), std::end(v), -5);
-    char text[33] = "untouched", query[1025] = "untouched";
-    ASSERT_EQ(zevGetFormInfo(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                             &v[11], text, &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], query, &v[19]), 0);
-    EXPECT_EQ(v[2], 11906);
-    EXPECT_EQ(v[6], 300);
-    EXPECT_EQ(v[16], 4321);  // the section height
-    EXPECT_EQ(v[12], -5);
-    EXPECT_EQ(v[19], 0);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_STREQ(query, "untouched");
+    FormInfoOut out;
+    ASSERT_EQ(getFormInfo(handle, out), 0);
+    EXPECT_EQ(out.v[kSetPaperWidth], 11906);
+    EXPECT_EQ(out.v[kSetDrawMarginX], 300);
+    EXPECT_EQ(out.v[kOutLabelHeight], 4321);  // the section height
+    EXPECT_EQ(out.v[kOutLabelLayout], -5);    // not written for a section form
+    EXPECT_EQ(out.v[kOutCurrentSlot], 0);
+    EXPECT_STREQ(out.text, "untouched");
+    EXPECT_STREQ(out.query, "untouched");
 }
 
 TEST_F(ObjectsTest, PageSettingsWithoutAPageTableMakeOneEntry) {
